The robustness tests send a huge garbage line only as the very first answer, and that line contains a blank in every repeat of its pattern. Huge digit strings are tried only after a size has been given. Please also cover a huge garbage line with no blank in it, a huge garbage tail typed after a completed size and distance, and a huge digit string given as the first size. In each case the program should complain once, drop the rest of the line, answer the next line normally and stay within the existing memory bound. The current checks must stay as strict as they are.

The two existing huge-input tests each pin one path through the dialog. The garbage test begins with a pattern that holds letters, digits, a NUL byte, bytes that are not UTF-8 and a closing blank, and it sends that line as the answer to the first size question. The digit test writes "3 " first, so its digits are read as the distance and then as the next size. Both are good cases, but they leave three plausible inputs untested: one endless word, garbage behind a finished cycle, and endless digits at the first question.

The blank in the garbage pattern matters more than it seems. Because "a9\0\xff\xfe\xc3(z7 " ends in a blank, the first word of that line is nine characters long, and a reader that collects a whole word before judging it would never hold more than that. If such a reader grew its buffer until the next blank, the present garbage test would still pass. The digit test does send an unbroken run, but only of digits, so a reader that treats letters differently could still go wrong unnoticed. A line built from "abcdefghij" has no blank anywhere, so it closes that gap.

The second gap is the position of the garbage. After "3 2 " the program has both answers and prints a report, yet the line is not finished. The digit test already shows that what remains on a line answers the next size question, because its second group of digits produces size_out_of_range. Garbage in the same place should therefore produce not_a_number once, and the rest of the line should be dropped, as it is at the first question. This is worth its own case because the discarding starts after a completed cycle rather than at the start of the input.

For that input, "3 2 " followed by "x9 y8 z7 (" repeated and then "\n4 1\n", I expect the banner, the cycle for 3 and 2 with 4 members, ask_size, not_a_number, the cycle for 4 and 1 with 16 members, and goodbye. The present tests never send this sequence, so nothing checks it. The values inside the two cycles are not new guesses: the garbage test already expects 4 members for "3 2", and the digit test already expects 16 for "4 1". If the program complained once per word instead of once per line, the exact comparison of the output would fail at the second complaint.

The third case sends "9999999999" repeated as the very first answer. In the existing digit test the first group of digits saturates the distance to 2147483647, and only the following group is judged as a size. Without the leading "3 ", the first group is itself the size, so the expected output is the banner, ask_size, size_out_of_range, the cycle for "4 1" and goodbye. This pins that an oversized first number is refused as out of range and not reported as something that is no number.

With three more cases, the closing checks would stand in five tests: no timeout, exit status 0, the exact output, and the peak memory when it can be measured. A case that forgot the memory check would look complete while missing the point of the group. I therefore put the run and these checks into expect_constant_memory, which takes the options and the expected output. The two existing tests go through it too, with the same expected texts and the same EXPECT_LT against memory_bound_kb. The measuring_program_memory() condition moves along unchanged, since under a sanitizer or an emulator the child's peak memory is not its own.

One cost of the shared function is that a failure reports a line inside it rather than in the test. GoogleTest also prints the test name, and each test calls the function once, so the failing case stays obvious. That is also why I prefer separate named tests to one loop over a table, which would need a trace message to say which row failed.

I also considered putting several huge lines into one run, which would exercise repeated discarding. That multiplies the bytes in a single child, and all of them would share one time limit, which is risky on slow emulated or sanitized runs. One huge line per run keeps the volume close to what the existing tests already send. The patterns stay ten characters long for a similar reason: a one-character pattern would need ten times as many repeats, and the runner probably handles each repeat separately.

I leave one neighbouring case out on purpose. Garbage given as the distance is a natural question, but the existing expectations around these tests do not settle whether the program then asks for the distance again or returns to the size. An expected text there would be a guess. The three new cases rest only on answers that the two existing tests already establish, so they should hold for the program as it stands.

@@ -14,6 +14,19 @@
 // The pattern repeated to fill at least huge_line_bytes, with no line end.
 InputPart huge_line(const std::string& pattern) {
   return {pattern, huge_line_bytes / pattern.size() + 1};
+}
+
+// Runs the program and checks that it reads on to the end of its input, says
+// exactly `out` and stays under the memory bound.
+void expect_constant_memory(const ProgramOptions& options,
+                            const std::string& out) {
+  const ProgramRun run = run_program(HAMMING_ASSISTANT, options);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, out);
+  if (measuring_program_memory()) {
+    EXPECT_LT(run.peak_memory_kb, memory_bound_kb);
+  }
 }
 
 // The first write that fails ends the program: a hundred cycles of the
@@ -46,19 +59,31 @@
   }
 }
 
+// Without a blank the whole line is one word, which must not be collected.
+TEST(Robustness, HugeUnbrokenWordIsOneWrongAnswer) {
+  ProgramOptions options;
+  options.more_input = {huge_line("abcdefghij"), {"\n3 2\n"}};
+  expect_constant_memory(options, banner + ask_size + not_a_number +
+                                      cycle("3", "2", "4", "0") + goodbye);
+}
+
 TEST(Robustness, HugeGarbageLineIsDroppedInConstantMemory) {
   ProgramOptions options;
   // Letters, digits, NUL bytes and bytes that are not UTF-8, on one line.
   options.more_input = {huge_line(std::string("a9\0\xff\xfe\xc3(z7 ", 10)),
                         {"\n3 2\n"}};
-  const ProgramRun run = run_program(HAMMING_ASSISTANT, options);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, banner + ask_size + not_a_number +
-                         cycle("3", "2", "4", "0") + goodbye);
-  if (measuring_program_memory()) {
-    EXPECT_LT(run.peak_memory_kb, memory_bound_kb);
-  }
+  expect_constant_memory(options, banner + ask_size + not_a_number +
+                                      cycle("3", "2", "4", "0") + goodbye);
+}
+
+// What follows the two answers on their line is the next size.
+TEST(Robustness, HugeGarbageAfterTheAnswersIsOneWrongAnswer) {
+  ProgramOptions options;
+  options.input = "3 2 ";
+  options.more_input = {huge_line("x9 y8 z7 ("), {"\n4 1\n"}};
+  expect_constant_memory(options, banner + cycle("3", "2", "4", "0") +
+                                      ask_size + not_a_number +
+                                      cycle("4", "1", "16", "0") + goodbye);
 }
 
 TEST(Robustness, HugeDigitStringIsReadFifteenCharactersAtATime) {
@@ -67,15 +92,16 @@
   // large, and the rest of the line goes with it.
   options.input = "3 ";
   options.more_input = {huge_line("9999999999"), {"\n4 1\n"}};
-  const ProgramRun run = run_program(HAMMING_ASSISTANT, options);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, banner + cycle("3", "2147483647", "1", "0") + ask_size +
-                         size_out_of_range + cycle("4", "1", "16", "0") +
-                         goodbye);
-  if (measuring_program_memory()) {
-    EXPECT_LT(run.peak_memory_kb, memory_bound_kb);
-  }
+  expect_constant_memory(options, banner + cycle("3", "2147483647", "1", "0") +
+                                      ask_size + size_out_of_range +
+                                      cycle("4", "1", "16", "0") + goodbye);
+}
+
+TEST(Robustness, HugeDigitStringAsTheFirstSizeIsOutOfRange) {
+  ProgramOptions options;
+  options.more_input = {huge_line("9999999999"), {"\n4 1\n"}};
+  expect_constant_memory(options, banner + ask_size + size_out_of_range +
+                                      cycle("4", "1", "16", "0") + goodbye);
 }
 
 }  // namespace
